The check of conditional enumerated values compares numbers by their spelling. A DS value "1.0" or "+1" is reported as not allowed where the rule lists "1", although it is the same number. A UL value above the range of a signed int is not compared as the number it is. Values of the VRs US, SS, UL, SL, FL, FD, IS and DS should be compared with the listed values as numbers, FL in its own precision. Text that is not a valid number for IS or DS, and values of other VRs, should still be compared as text. Correct data should not collect false errors.

The check reads each value of an attribute into a text buffer and asks `lists` whether that text is one of the rule's values. `lists` runs `std::find` over `string_view`s, so two values are equal only when their bytes are equal. That suits coded strings, but it is the wrong test for numbers, because one number can be written in several ways.

DS is the clearest case. `nextValue` treats as numbers only the VRs that `isNumberVR` accepts: US, SS, UL and SL. A DS or IS value goes down the `String` path, loses its trailing spaces and is compared as it stands. DS allows a sign, a decimal point with trailing zeros, an exponent and leading spaces, so "1", "1.0", "+1", "1E0" and " 1" are all the same value. Only the first equals a listed "1".

Take a DS attribute with the single value "1.0" and a rule listing "1" whose condition holds. Today `value.view()` is "1.0", `lists` answers false, the condition is asked, and the value gets error 4092. With the new code the text "1.0" gives the number 1, the listed "1" gave the number 1 when the rules were read, and `lists` answers true. The condition is not even asked. A value "2.0" against the same rule is still not listed and still reaches the condition.

The binary integers have a narrower fault. They are read with the `Int` data type into an `int`, and a UL value such as 3000000000 does not fit there. The conversion probably refuses it as out of range. In that case `nextValue` returns false and the loop in `checkRows` ends, so neither this value nor those after it are judged. If the conversion wrapped the value instead, a wrong number would be compared. Neither result is acceptable.

I read the binary VRs as `Double` instead. A double holds every 32-bit integer exactly, signed or unsigned, so one data type serves US, SS, UL, SL, FD and FL without choosing a signed or unsigned read per VR. The retrieval header describes the data types as running from `String` to `Double` and a number conversion that yields a double, so this should be supported for all of them, but it is worth confirming with a test on UL. The value 3000000000 then arrives as that number, and it is an error if a rule that holds does not list it. A caller will notice that difference, and it is a correct one.

FL and FD currently go through the text conversion too, so their result depends on how many digits that conversion writes. Reading them as numbers removes this dependence, but FL needs care. The float nearest to 0.1, widened to double, is about 0.10000000149, which differs from the double parsed from "0.1". A plain double comparison would therefore reject a value that is as close to the listed one as FL can be. So each listed text is also parsed as a `float`, and FL values are compared with that.

For DS and IS I keep reading the text and parse it here, rather than asking the getter for a `Double`. A malformed value such as "ABC" would make a numeric read fail, which ends the loop, whereas today it is read as text, matches nothing and is judged. Parsing after the text read keeps that. When the text does not write a number, `number` stays empty and `lists` falls back to comparing texts.

IS and DS do not accept the same characters. "1.0" is the number 1 as a DS value, but it is not a legal IS value, and treating it as equal to a listed "1" would make this check more lenient than the VR. `numberOf` therefore takes the set of allowed characters, and IS gets only signs and digits. An IS value "01" or "+1" now matches a listed "1", while "1.0" in an IS attribute is still compared as text and still fails to match.

The parsing itself is `std::from_chars`, from the `<charconv>` header that this code already relies on for `std::to_chars`. It ignores the locale, unlike `strtod`, and it does not need a terminated string, which matters because the listed values are views into one block separated by ";". It does not accept a leading plus sign or leading spaces, so `numberOf` removes those first. It must also refuse "+-1", which would otherwise turn into "-1" once the plus sign is gone. The character filter keeps "inf" and "nan" out, and the whole text has to be consumed, so "1-2" is not read as 1.

Another approach would be to normalise the spelling: strip zeros and signs, then compare texts again. That needs rules for exponents and for a bare decimal point, and it would amount to a small number parser with more room for mistakes. Comparing doubles is exact for this purpose, since two decimal spellings of the same number round to the same double. No tolerance is wanted either, because an enumerated value is either the listed one or it is not.

The listed values are parsed once, where the constructor splits them, so the check of an attribute does not pay for it. Each entry of `values_` grows from a view to a view with two optional numbers, which is a small cost for a list that is read once. A listed text that writes no number, such as a code word, simply has no numbers and can only match as text. A binary value can never match such an entry, which is also the case today, since its decimal text could not equal a word.

Whenever a DS or IS value has a number, comparing numbers alone is enough. If its text equals a listed text, that listed text parses to the same number, because the decimal character set contains the integer one. So nothing that matches today stops matching for those VRs. The same holds for the four binary integer VRs, whose decimal text always parses back to the value. An empty DS text has no number and keeps the text comparison.

The choice by VR is made once per attribute in `checkRows`, through `formOf`, and passed to both the reading and the comparison. I prefer this to a second predicate next to `isNumberVR`, since there are now several ways to read and compare, and the two functions must agree on which one applies. `nextValue` resets `number` on each call, because the same `ReadValue` is reused for all values of the attribute and a number left over from the previous one would give a wrong answer.

A test should pin DS "1", "1.0", "+1", "1E0" and " 1" as accepted against a listed "1", with "2.0" and "ABC" still giving error 4092. For IS it should accept "01" and still refuse "1.0". A UL value of 3000000000 that is not listed should be recorded, and an unlisted value after it should be recorded under its own value number. An FL value set from 0.1f should match a listed "0.1" if the rules offer such an attribute; otherwise a value exact in both precisions has to do. A coded string whose case differs should still be refused, which shows that the text comparison has not become looser.

@@ -1,8 +1,9 @@
 // The check of the enumerated values that hold under a condition: for an
 // attribute of a storage service's data set, the rules of its service whose
-// condition holds name the values it may take.  The rows are read once into
-// a form for the check (views of their texts, their condition entries and
-// the parts those need, the rows of each service by tag); most attributes
+// condition holds name the values it may take; numbers are compared as
+// numbers, however they are written.  The rows are read once into a form for
+// the check (views of their texts, the numbers those write, their condition
+// entries and the parts those need, the rows of each service by tag); most attributes
 // have no rule and are passed over on one bit, before anything else is
 // looked at.
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <bitset>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -31,9 +34,70 @@
 // The most rows of one service and tag (the generator checks it).
 constexpr std::size_t kRowsPerAttribute = 64;
 
-bool isNumberVR(int vr) {
-  return vr == US || vr == SS || vr == UL || vr == SL;
-}
+// How the values of an attribute are read and compared with the listed ones.
+enum class ValueForm {
+  kText,           // as text, byte for byte
+  kIntegerString,  // IS: as the whole number the text writes
+  kDecimalString,  // DS: as the number the text writes
+  kBinary,         // US, SS, UL, SL, FD: as a number, which a double holds
+  kBinarySingle,   // FL: as a number in the precision of a float
+};
+
+ValueForm formOf(int vr) {
+  switch (vr) {
+    case IS:
+      return ValueForm::kIntegerString;
+    case DS:
+      return ValueForm::kDecimalString;
+    case US:
+    case SS:
+    case UL:
+    case SL:
+    case FD:
+      return ValueForm::kBinary;
+    case FL:
+      return ValueForm::kBinarySingle;
+    default:
+      return ValueForm::kText;
+  }
+}
+
+// The characters of an IS and of a DS value, spaces around it aside.
+constexpr std::string_view kIntegerCharacters = "+-0123456789";
+constexpr std::string_view kDecimalCharacters = "+-0123456789.Ee";
+
+// The number that `text` writes with the `allowed` characters, spaces around
+// it ignored; nothing when it is not one number or does not fit the type.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text, std::string_view allowed) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  // std::from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A value that a rule lists, with the number it writes, if any.
+struct ListedValue {
+  std::string_view text;
+  std::optional<double> number;
+  std::optional<float> single;  // the number in the precision of an FL value
+};
+
+// A value of the attribute under check.
+struct ReadValue {
+  ValueText<kLongTextBytes> text;  // empty for the binary forms
+  std::optional<double> number;    // none: compared as text
+};
 
 struct Rule {
   // Its values: values[firstValue, firstValue + valueCount).
@@ -69,7 +133,9 @@
       // The values separated by ";", read once.
       for (std::string_view values = list.texts + row.values; !values.empty();) {
         const std::size_t end = values.find(';');
-        values_.push_back(values.substr(0, end));
+        const std::string_view text = values.substr(0, end);
+        values_.push_back({text, numberOf<double>(text, kDecimalCharacters),
+                           numberOf<float>(text, kDecimalCharacters)});
         ++rule.valueCount;
         if (end == std::string_view::npos) break;
         values.remove_prefix(end + 1);
@@ -104,10 +170,16 @@
     return {nullptr, nullptr};
   }
 
-  // Whether `value` is one of the rule's values.
-  bool lists(const Rule& rule, std::string_view value) const {
-    const std::string_view* first = values_.data() + rule.firstValue;
-    return std::find(first, first + rule.valueCount, value) != first + rule.valueCount;
+  // Whether `value`, read in `form`, is one of the rule's values: the same
+  // number when it is a number, else the same text.
+  bool lists(const Rule& rule, ValueForm form, const ReadValue& value) const {
+    const ListedValue* first = values_.data() + rule.firstValue;
+    const std::string_view text = value.text.view();
+    return std::any_of(first, first + rule.valueCount, [&](const ListedValue& listed) {
+      if (!value.number.has_value()) return listed.text == text;
+      if (form == ValueForm::kBinarySingle) return listed.single == value.number;
+      return listed.number == value.number;
+    });
   }
 
   // The answer of the rule's condition for (objectId, tag): "does not hold"
@@ -127,7 +199,7 @@
   static std::size_t hashOf(uint32_t tag) { return ((tag >> 16) * 31u ^ (tag & 0xFFFF)) & 1023u; }
 
   std::vector<Rule> rules_;  // in the list's order: by tag, then service
-  std::vector<std::string_view> values_;
+  std::vector<ListedValue> values_;
   std::vector<CombinationPart> parts_;
   std::unordered_map<std::string_view, std::vector<TagRows>> services_;
   std::bitset<1024> hashes_;  // a bit per hash of the tags that have rows
@@ -143,25 +215,32 @@
   rulesRead.store(&resolved, std::memory_order_release);
 }
 
-// Value `first` (1) or the next one as text, numbers in decimal, trailing
-// spaces dropped; false when it cannot be read.
-bool nextValue(MsgObj* object, TagObj* node, bool first, ValueText<kLongTextBytes>* value) {
-  if (isNumberVR(node->vr)) {
-    int number = 0;
-    if (QVI_GetNodeTypedValue(first ? 1 : 0, object, node, Int, sizeof number, &number) !=
+// The first value or the next one, read in `form`: a binary number as a
+// double, any other value as text with its trailing spaces dropped and, for
+// IS and DS, the number it writes; false when it cannot be read.
+bool nextValue(MsgObj* object, TagObj* node, bool first, ValueForm form, ReadValue* value) {
+  value->number.reset();
+  if (form == ValueForm::kBinary || form == ValueForm::kBinarySingle) {
+    double number = 0;  // holds every 32-bit integer, signed or not
+    if (QVI_GetNodeTypedValue(first ? 1 : 0, object, node, Double, sizeof number, &number) !=
         QV_NORMAL_COMPLETION) {
       return false;
     }
-    const auto written = std::to_chars(value->text, value->text + sizeof value->text - 1, number);
-    *written.ptr = '\0';
+    value->number = number;
     return true;
   }
-  if (QVI_GetNodeTypedValue(first ? 1 : 0, object, node, String, sizeof value->text, value->text) !=
+  ValueText<kLongTextBytes>& text = value->text;
+  if (QVI_GetNodeTypedValue(first ? 1 : 0, object, node, String, sizeof text.text, text.text) !=
       QV_NORMAL_COMPLETION) {
     return false;
   }
-  std::size_t length = std::char_traits<char>::length(value->text);
-  while (length > 0 && value->text[length - 1] == ' ') value->text[--length] = '\0';
+  std::size_t length = std::char_traits<char>::length(text.text);
+  while (length > 0 && text.text[length - 1] == ' ') text.text[--length] = '\0';
+  if (form == ValueForm::kIntegerString) {
+    value->number = numberOf<double>(text.view(), kIntegerCharacters);
+  } else if (form == ValueForm::kDecimalString) {
+    value->number = numberOf<double>(text.view(), kDecimalCharacters);
+  }
   return true;
 }
 
@@ -178,12 +257,12 @@
   std::fill_n(answers, rows, kNotAsked);
   const int objectId = static_cast<int>(object->id);
   const CursorKeeper keep(node);  // the application's cursor stays put
-  ValueText<kLongTextBytes> value;
-  for (int i = 1; i <= node->count && nextValue(object, node, i == 1, &value); ++i) {
-    const std::string_view text = value.view();
+  const ValueForm form = formOf(node->vr);
+  ReadValue value;
+  for (int i = 1; i <= node->count && nextValue(object, node, i == 1, form, &value); ++i) {
     for (std::size_t r = 0; r < rows; ++r) {
       const Rule& rule = first[r];
-      if (resolved.lists(rule, text)) continue;
+      if (resolved.lists(rule, form, value)) continue;
       if (answers[r] == kNotAsked) answers[r] = resolved.answerOf(rule, objectId, node->tag);
       if (answers[r] != kHolds) continue;
       const int recorded =
